render_file should open its scene file as Python's own open does. Today it holds the GIL while opening, so a named pipe whose writer is another thread of the same process hangs for good. A signal whose handler returns normally turns the wait into an InterruptedError instead of letting it go on. A file name that is not valid UTF-8, which Python carries with surrogate escapes, fails with a cast error. Accept str, bytes and os.PathLike, and say so in the docstring. Raise TypeError for other types and ValueError for names with a null character, which are cut short today. Other OSErrors must stay as they are.

The render itself runs without the GIL, but the step before it does not. The render_file lambda casts path to std::string, calls std::filesystem::is_directory and then std::fopen, all on the calling thread with the GIL held. For a regular file on a local disk this passes unnoticed. For a named pipe, fopen with "r" blocks until somebody opens the other end for writing.

If that somebody is a Python thread in the same process, it needs the GIL to reach its own open call, and the GIL belongs to the thread that waits for it. Take a pipe made with os.mkfifo and a threading.Thread that writes the scene into it. If render_file gets to fopen first, the present lines never return. When the GIL is released around the open, the writer thread runs, opens its end, and both sides go on.

Signals are the second half of the same wait. Python installs its handlers so that a blocking open returns with EINTR. PyErr_SetFromErrnoWithFilenameObject already looks at pending signals for that errno, so a Ctrl-C that interrupts fopen raises KeyboardInterrupt today. A handler that returns normally, for example one for SIGALRM that only counts, leaves the caller with an InterruptedError about a file that has nothing wrong with it. Python's own open retries in that case, and so should this one: on EINTR it calls PyErr_CheckSignals, throws if the handler raised, and otherwise opens again.

The name is the other thing that differs from open. A Linux file whose name is the bytes b"caf\xe9.r3d" shows up in os.listdir as 'caf\udce9.r3d'. nb::cast<std::string> asks for UTF-8, which a lone surrogate does not have, so the call ends in a cast error before any file is touched. PyUnicode_FSConverter turns the same string back into the bytes b"caf\xe9.r3d", and fopen finds the file. For a name such as 'scene.r3d' both ways give the same bytes.

The converter brings some visible differences along. It accepts bytes and os.PathLike objects as well as str, which the docstring should mention, and it raises TypeError for anything else instead of the cast error. It also refuses an embedded null with ValueError. Today 'a.r3d\0b' reaches fopen through c_str(), which stops at the null, so a.r3d is what gets opened. Where the filesystem encoding is not UTF-8, a non-ASCII name is now encoded the way the os functions encode it, which is what a caller expects.

An obvious alternative is to open the file inside the job that run_interruptibly puts on its worker thread, since the GIL is already released there. I decide against it because a signal normally interrupts the main thread, not the worker. The worker would stay blocked in fopen, the stop flag would not reach it, and Ctrl-C would end in a loop that waits for the pipe's writer. Opening on the calling thread keeps the EINTR path that works today.

The error number needs some care. Taking the GIL back happens between fopen and the raise, so open_scene copies errno into a local inside the released scope and restores it just before PyErr_SetFromErrnoWithFilenameObject. The directory check keeps its EISDIR result, and the exception still carries the path object that the caller passed. Returning a c_file also means that the stream has an owner from the moment the open succeeds.

Tests should pin down a pipe fed by a thread of the same process, run in a subprocess with a timeout so that a regression fails rather than hangs. A second should open a pipe while a harmless SIGALRM handler fires before the writer arrives, and a third should use a file with an undecodable name, on a filesystem that allows one. Small checks for a pathlib.Path, a name with a null, a missing file and a directory cover the rest, the last two comparing errno and filename.

@@ -2,7 +2,8 @@
 // own while the calling thread, without the GIL, wakes every few
 // milliseconds to let Python look at its signals; a KeyboardInterrupt sets
 // the stop flag the band renderer checks between rows, and the call ends
-// once the job has.
+// once the job has. A scene file is opened before that, on the calling
+// thread, and without the GIL too.
 #include "render_call.h"
 
 #include <nanobind/ndarray.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,44 @@
 
 using pixel_array = nb::ndarray<nb::numpy, unsigned char, nb::ndim<3>>;
 
+// The name `path` (str, bytes or os.PathLike) stands for, in the bytes the
+// file system knows it by; raises what Python's open would for a bad one.
+std::string system_name(const nb::object& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw nb::python_error();
+  const nb::bytes name = nb::steal<nb::bytes>(encoded);
+  return std::string(name.c_str(), name.size());
+}
+
+// Opens the scene file at `path` with the GIL released: a named pipe waits
+// for its writer, which may be a thread of this process. A signal whose
+// handler raises ends the wait; after any other the file is opened again.
+c_file open_scene(const nb::object& path) {
+  const std::string name = system_name(path);
+  for (;;) {
+    std::FILE* file = nullptr;
+    int failure = 0;
+    {
+      nb::gil_scoped_release released;
+      std::error_code error;
+      if (std::filesystem::is_directory(name, error)) {
+        failure = EISDIR;
+      } else {
+        file = std::fopen(name.c_str(), "r");
+        if (!file) failure = errno;
+      }
+    }
+    if (file) return c_file(file);
+    if (failure == EINTR) {
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      continue;
+    }
+    errno = failure;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw nb::python_error();
+  }
+}
+
 // Renders the scene in `file` (closed once read), with the corner mark or
 // without; returns the pixels, the object count and the progress lines.
 nb::tuple render(c_file file, int threads, int band_index, int band_count, bool mark) {
@@ -113,18 +153,10 @@
   m.def(
       "render_file",
       [](const nb::object& path, int threads, int band_index, int band_count, bool mark) {
-        const std::string name = nb::cast<std::string>(path);
-        std::error_code error;
-        errno = std::filesystem::is_directory(name, error) ? EISDIR : 0;
-        std::FILE* file = errno ? nullptr : std::fopen(name.c_str(), "r");
-        if (!file) {
-          PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-          throw nb::python_error();
-        }
-        return render(c_file(file), threads, band_index, band_count, mark);
+        return render(open_scene(path), threads, band_index, band_count, mark);
       },
       nb::arg("path"), nb::arg("threads"), nb::arg("band_index"), nb::arg("band_count"), nb::arg("mark"),
-      "Renders the scene file at `path`: (pixels, objects, progress).");
+      "Renders the scene file at `path` (str, bytes or os.PathLike): (pixels, objects, progress).");
   m.def(
       "render_pieces",
       [](const nb::list& pieces, int threads, int band_index, int band_count, bool mark) {
